measure runs the program a single time and prints what that one run gave. On a busy machine the CPU share, the first-frame time and the tick rate differ from run to run, so two builds cannot be compared without repeating the command by hand and sorting the numbers.

Let `--runs <n>`, given after `--timing` if that is used, repeat the whole measurement n times. Print each value's median under its present name, and with more than one value its extremes as `<name>_min` and `<name>_max`. A count below one is a usage error. Without the option, the output stays the same.

Today `main` takes an optional `--timing`, then the window in seconds and the program, starts that program once and prints each value directly. The CPU and memory values go straight to `std::printf` inside the measuring loop, and `first_frame_ms` and `ticks_per_second` are printed after it. No value outlives its own `printf`, so nothing can be set against a second run.

That is thin ground for a comparison. A CPU share near one or two per cent can move by a noticeable fraction because of whatever else the machine does in that window, and a first-frame time depends on a single start. If one build prints `cpu_percent 1.98` and another prints `cpu_percent 2.40`, the output gives no hint whether the difference belongs to the builds or to the moment.

A longer window helps only partly. It smooths the CPU share and the tick rate, but a run has one first frame and one peak however long it lasts. Repeating the whole run, from start to kill, gives independent samples of all five values, so that is what I want the tool to do itself.

For the summary I prefer the median to the mean, because the disturbances I expect are occasional outliers and one bad run should not shift the main number. The median alone would hide how far the runs disagree, though, so I also print the least and the greatest. They get lines of their own, with `_min` and `_max` after the name, which keeps the output in the "name value" form that the header comment promises. A script that looks up `cpu_percent` still finds exactly one number there.

The work of one run moves into a function, `measureRun`, that takes the command, the window, the timing flag and a `Report` to fill. The alternative is a loop around the existing body in `main`, but then every variable of a run would have to be reset or scoped by hand, and the nesting would get deep. With a function, the process, the clock and the counters are fresh locals in each call, and the settling time applies to each run separately because `SettleSeconds` is part of that function.

`Report` holds one `Series` per printed name, in printing order, with the number of decimals beside the name. I considered a map keyed by name, but it would sort the names, and the present order is CPU share, X server share, peak memory, and with `--timing` first frame, then ticks. A plain struct keeps that order and puts all the names in one place.

A series may stay empty. In a normal run nothing is added to `firstFrame` or `ticks`, with `--timing` nothing is added to the other three, and without an X server `xserver` gets nothing. `Series::print` returns at once for an empty series, so a name that is not measured prints no line, as is the case today. This also covers a series that some runs fill and others do not: the median is then taken over the values that exist.

With one run the output has to be what it is now. One value gives `middle` as 0 and an odd size, so the median is that value, and the extremes are skipped because the size is not above one. The formats match too: two decimals for the shares and the tick rate, none for the first frame. `peak_kb` goes from `%ld` on a `long` to `%.0f` on a `double`, which gives the same digits for any realistic number of kilobytes, and also for the -1 that `peakKilobytes` probably returns when it finds nothing.

Take `measure --runs 3 8 ./game`, with CPU shares of 1.90, 2.40 and 1.98 in the three runs. Under the present lines `--runs` is read as the seconds, which converts to 0, and `3` is taken for the program, so the command most likely ends with status 1. Under the new lines it prints `cpu_percent 1.98`, `cpu_percent_min 1.90` and `cpu_percent_max 2.40`. With an even count the median is the mean of the middle two, so peaks of 40000 and 40300 give `peak_kb 40150`.

The option is read after `--timing`, in the fixed order that the usage line shows. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all fail the `runs < 1` check and get the usage text with status 2. A lone `--runs` fails the check on the remaining arguments instead. Since only the leading arguments are examined, a `--runs` among the program's own arguments is passed through to it untouched.

When the program does not start, `measureRun` returns false and `main` returns 1, the status used today. If that happens in a later run, the values of the earlier runs are not printed, because a median of fewer runs than requested would look like a complete result. A run that never reports a frame is different: it still gives `firstFrame * 1000`, which is -1000 when `firstFrame` keeps its negative start value. I leave that as it is, since it then shows up plainly in `first_frame_ms_min`.

The cost is time, because the runs follow one another. Each one lasts until `SettleSeconds + window + 0.2`, so five runs with a window of 8 seconds take about 46 seconds. Running them in parallel would be quicker, but the processes would compete for the same cores and the same X server, which is exactly the disturbance the option is meant to even out. `kill` and `waitForFinished` come before the return, so one program is normally gone before the next one starts.

A test should pin down that a command without `--runs` prints each name once and no `_min` or `_max` line, and that `--runs 1` does the same. With `--runs 3` it should check that each printed name has its three lines and that the median lies between the extremes. It should also check status 2 for a count of 0 and for a missing count. The values themselves depend on the machine, so a test should not expect particular numbers.

@@ -6,7 +6,11 @@
 // marlovex.timing logging category), each timed as it arrives. The report
 // costs the program CPU of its own, so the two are measured in separate runs.
 //
-//   measure [--timing] <seconds> <program> [arguments]   prints "name value" lines
+// With --runs the program is run n times, one after the other: each name then
+// gets the median of its values, and name_min and name_max the extremes, to
+// tell a change in the program from the noise of the machine.
+//
+//   measure [--timing] [--runs <n>] <seconds> <program> [arguments]   prints "name value" lines
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +19,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,20 +65,42 @@
     return -1;
 }
 
-} // namespace
+// The values that the runs give one name, and the decimals they print with.
+struct Series {
+    const char* name;
+    int decimals;
+    std::vector<double> values;
 
-int main(int argc, char** argv)
+    // The median, and with more than one value the least and the greatest too;
+    // nothing for a name that was not measured.
+    void print()
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s %.*f\n", name, decimals, median);
+        if (values.size() > 1) {
+            std::printf("%s_min %.*f\n", name, decimals, values.front());
+            std::printf("%s_max %.*f\n", name, decimals, values.back());
+        }
+    }
+};
+
+// All that can be measured, in the order it prints in.
+struct Report {
+    Series cpu{"cpu_percent", 2, {}};
+    Series xserver{"xserver_cpu_percent", 2, {}};
+    Series peak{"peak_kb", 0, {}};
+    Series firstFrame{"first_frame_ms", 0, {}};
+    Series ticks{"ticks_per_second", 2, {}};
+};
+
+// Runs the command once, from start to kill, and adds its values to the report;
+// false when the program does not start.
+bool measureRun(const QStringList& command, double window, bool timing, Report& report)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool timing = !args.isEmpty() && args.first() == QLatin1String("--timing");
-    if (timing)
-        args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: measure [--timing] <seconds> <program> [arguments]\n");
-        return 2;
-    }
-    const double window = args[0].toDouble();
     constexpr double SettleSeconds = 1.0;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,9 +131,9 @@
     });
 
     clock.start();
-    program.start(args[1], args.mid(2));
+    program.start(command[0], command.mid(1));
     if (!program.waitForStarted())
-        return 1;
+        return false;
     while (clock.nsecsElapsed() / 1e9 < SettleSeconds + window + 0.2) {
         program.waitForReadyRead(10);
         const double now = clock.nsecsElapsed() / 1e9;
@@ -118,19 +146,48 @@
             const double used = cpuSeconds(program.processId()) - cpuAtStart;
             const double serverUsed = cpuSeconds(server) - serverAtStart;
             if (!timing) {
-                std::printf("cpu_percent %.2f\n", 100.0 * used / (now - windowStart));
+                report.cpu.values.push_back(100.0 * used / (now - windowStart));
                 if (server > 0)
-                    std::printf("xserver_cpu_percent %.2f\n", 100.0 * serverUsed / (now - windowStart));
-                std::printf("peak_kb %ld\n", peakKilobytes(program.processId()));
+                    report.xserver.values.push_back(100.0 * serverUsed / (now - windowStart));
+                report.peak.values.push_back(peakKilobytes(program.processId()));
             }
             cpuAtStart = -1;
         }
     }
     if (timing) {
-        std::printf("first_frame_ms %.0f\n", firstFrame * 1000);
-        std::printf("ticks_per_second %.2f\n", ticksInWindow / window);
+        report.firstFrame.values.push_back(firstFrame * 1000);
+        report.ticks.values.push_back(ticksInWindow / window);
     }
     program.kill();
     program.waitForFinished();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool timing = !args.isEmpty() && args.first() == QLatin1String("--timing");
+    if (timing)
+        args.removeFirst();
+    int runs = 1;
+    if (args.size() > 1 && args.first() == QLatin1String("--runs")) {
+        runs = args[1].toInt();
+        args = args.mid(2);
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: measure [--timing] [--runs <n>] <seconds> <program> [arguments]\n");
+        return 2;
+    }
+    const double window = args[0].toDouble();
+
+    Report report;
+    for (int run = 0; run < runs; ++run)
+        if (!measureRun(args.mid(1), window, timing, report))
+            return 1;
+    for (Series* series : {&report.cpu, &report.xserver, &report.peak, &report.firstFrame, &report.ticks})
+        series->print();
     return 0;
 }
